Some scene-wiring checks in the GamePlay tests fail without saying what is wrong. One check covers five UI references at once, and the checks on node and part-picture wiring give neither the tag found nor the object concerned. Failures there should identify the culprit, so a scene mistake can be found quickly.

The scene tests exist to catch wiring mistakes, so the failure text matters as much as the verdict. The UI check joins connectionCostUIRef, costText, cross_ConnectionCost, gamePlayPanel and the emptiness of notEnoughNuronPre with && inside a single ASSERT_TRUE. If only costText is missing, the report quotes the whole expression and says it is false, which leaves five candidates. The node and picture loops have a similar weakness. CompareTag reduces the tag to a bool before GoogleTest sees it, and the layer and component checks beside it carry no message, so a failure does not say which node or part it belongs to.

I give each UI reference its own assertion. They all stay fatal, because the next line dereferences connectionCostUIRef and a missing reference stops the test today as well. For the tags I compare tag() with the expected string through ASSERT_EQ and EXPECT_EQ. CompareTag is itself a plain equality on the same string, so the verdict is the same, but the actual tag is now printed. Keeping CompareTag and adding only a message would name the object but still hide the tag it carries.

Take a node whose tag was left at the default "Untagged". The present check reports only that the expression is false where true is expected. The new one shows "Untagged" against "Unit", followed by the region name and the node's uniqueId. With costText missing and the other references set, the single combined failure becomes one on costText alone. If two references are missing, the first one stops the test and the second appears on the next run, which is acceptable for checks that guard later dereferences.

The messages use the organ name plus uniqueId, in the same form as the hit checks further down the loops. The node checks remain ASSERT and the picture checks remain EXPECT, so the point at which a test stops does not move. What is accepted is also the same, so a correctly wired scene passes as before and no other case is needed.

@@ -184,8 +184,11 @@
   ASSERT_NE(ui, nullptr);
   // These references are filled from the scene, so a renamed or missing object there shows up
   // here.
-  ASSERT_TRUE(ui->connectionCostUIRef && ui->costText && ui->cross_ConnectionCost &&
-              ui->gamePlayPanel && !ui->notEnoughNuronPre.empty());
+  ASSERT_TRUE(ui->connectionCostUIRef);
+  ASSERT_TRUE(ui->costText);
+  ASSERT_TRUE(ui->cross_ConnectionCost);
+  ASSERT_TRUE(ui->gamePlayPanel);
+  ASSERT_FALSE(ui->notEnoughNuronPre.empty());
   EXPECT_EQ(ui->connectionCostUIRef->transform().localScale().x, 0);  // hidden until a drag
   Node* node = GameManager::Instance->GetController(OrganOfBody::Head)->GetNode(0);
   ASSERT_NE(node, nullptr);
@@ -221,11 +224,13 @@
   for (OrganOfBody organ : kControllerOrder) {
     for (const auto& part : GameManager::Instance->GetController(organ)->allpartsInfo) {
       for (Node* node : part->listOfNode) {
-        ASSERT_TRUE(node->gameObject().CompareTag("Unit"));
+        ASSERT_EQ(node->gameObject().tag(), "Unit") << OrganName(organ) << " " << node->uniqueId;
         // The mask has one bit per layer: a node on layer 8 needs bit 256 set, or queries using
         // this mask would miss it.
-        ASSERT_NE(mask & (1 << node->gameObject().layer()), 0);
-        ASSERT_NE(node->gameObject().GetComponent<Platform::CircleCollider2D>(), nullptr);
+        ASSERT_NE(mask & (1 << node->gameObject().layer()), 0)
+            << OrganName(organ) << " " << node->uniqueId;
+        ASSERT_NE(node->gameObject().GetComponent<Platform::CircleCollider2D>(), nullptr)
+            << OrganName(organ) << " " << node->uniqueId;
         // The wiring above is checked for hidden nodes too; only nodes that are switched on can be
         // found by a point query.
         if (!node->isActiveAndEnabled()) continue;
@@ -239,8 +244,9 @@
         ++nodes;
       }
       Platform::GameObject& picture = part->partImage->gameObject();
-      EXPECT_TRUE(picture.CompareTag("InGameUI"));
-      EXPECT_NE(picture.GetComponent<Platform::Button>(), nullptr);
+      EXPECT_EQ(picture.tag(), "InGameUI") << OrganName(organ) << " part " << part->uniqueId;
+      EXPECT_NE(picture.GetComponent<Platform::Button>(), nullptr)
+          << OrganName(organ) << " part " << part->uniqueId;
       // An open part hides its picture, so there is nothing to hit.
       if (!picture.activeInHierarchy()) continue;
       Platform::Collider2D* hit = Platform::Physics2D::OverlapPoint(xy(picture.transform()));
